The media-control tests never have two different discs open at the same time. The CD tab and the CDDB query each use their own device alias, so an interpreter that mixed up the track tables or positions of two aliases would go unnoticed. Please cover two different disc images open side by side. Each alias should report its own tracks and lengths, a seek on one should not move the other, and closing one should leave the other usable. Also check that track counts come back for both discs through the program-wide command entry, without any message box appearing.

The interpreter keeps its devices in a hash keyed by alias, and two parts of the program use it under different names: the CD tab sends its commands to `cd`, and the query sends its commands to `cdr`. The important property is therefore that one alias's state never leaks into the other. The opening of the first test makes one image from `kTestDisc` and opens it as `cd`. With a single disc, a reply from the wrong device can still look right, because both devices would hold the same table of contents.

To make a mix-up show, I need a second disc whose numbers differ from the first. I choose two tracks of 310 and 140 blocks. The track count is then 2 against 3, and the total is 450 blocks against 713. The 310-block track also leaves a remainder in frames: 310 is 4 × 75 + 10, so its length must read `00:04:10`, while the whole disc reads exactly `00:06:00`. Under `cd`, the length of track 1 is `00:03:00` and the disc's length is `00:09:38`, so no value I check under `cdr` is also right for the other disc.

The open command is a long string in which only the path and the alias vary. Five open commands of this form will share that wording, so a small helper beside `send` is worth having. I also use it for the first test's open, where it produces exactly the same text as the concatenation there now: "open ", the image path, then " type cdaudio alias cd wait shareable". I leave the literal command in `FailuresCarryTexts` alone, because a fixed nonexistent path reads well as it stands.

I considered adding a few more checks to the first test instead of writing a separate one. That test walks one device through a long sequence of commands, and its expectations depend on the order. A second disc in the middle would make a failure harder to trace, whereas a test of its own starts from a fresh interpreter and gives the failure a clear name.

The position needs the most care. I set the tmsf time format on both aliases before reading it, since the format is probably stored per device and I do not want to depend on the default. A seek of `cdr` to track 2 must then give `02:00:00:00` for `cdr`, while `cd` still reads `01:00:00:00`. If the position were shared, `cd` would read `02:00:00:00` and the check would fail. Under the present tests that fault would pass unnoticed.

The range check gets a similar case. Track 3 exists on the first disc but not on the second, so `seek cdr to 3` must return `kMciOutOfRange`. An interpreter that validated against the wrong table of contents would accept it. I send this seek before the valid one, so the position check that follows also reads the result of a successful seek made after a refused one.

Closing is the last part of the separation. After `close cdr`, a status request for `cdr` must return `kMciInvalidDevice`, and `cd` must still answer `00:06:11` for its third track, which has 461 blocks. Asking for a track that the closed disc never had makes it clear which disc replies. I do not check what happens when an alias is opened twice. There is an error code for an alias in use, but the exact behaviour still has to be checked, and it is a separate question from keeping two aliases apart.

Finally, the test of `SendMciCommand` currently sends only `stop cd` with nothing open, so it sees failures and no replies. The program also has an overload that hands back the reply text. I open both discs through that entry, read `3` and `2` into separate strings, and close everything before the interpreter is uninstalled, so no device stays open in the program-wide interpreter. These commands pass `true` for showing errors, and the prompt count must still be 1 afterwards, which pins down that a successful command shows no message box.

@@ -27,6 +27,14 @@
     return {code, reply};
 }
 
+// A second disc that differs from kTestDisc in track count and lengths: 310 and 140 blocks.
+const QList<int> kSecondDisc{310, 140};
+
+// The command that opens a disc under an alias, in the form the CD tab sends.
+QString openCommand(const QString& path, const QString& alias) {
+    return QStringLiteral("open ") + path + QStringLiteral(" type cdaudio alias ") + alias + QStringLiteral(" wait shareable");
+}
+
 }  // namespace
 
 TEST(CdMci, RepliesOfTheCdTabAndTheQuery) {
@@ -35,7 +43,7 @@
     CdMciInterpreter mci;
     // Closing all on a fresh interpreter succeeds even with nothing open.
     EXPECT_EQ(send(mci, QStringLiteral("close all")).code, 0);
-    EXPECT_EQ(send(mci, QStringLiteral("open ") + image + QStringLiteral(" type cdaudio alias cd wait shareable")).code, 0);
+    EXPECT_EQ(send(mci, openCommand(image, QStringLiteral("cd"))).code, 0);
     // The tmsf format makes positions read track:minutes:seconds:frames, as in 01:00:00:00.
     EXPECT_EQ(send(mci, QStringLiteral("set cd time format tmsf wait")).code, 0);
     const struct {
@@ -84,6 +92,30 @@
     EXPECT_EQ(send(mci, QStringLiteral("status cd media present")).code, int(kMciInvalidDevice));
 }
 
+TEST(CdMci, TwoAliasesKeepTheirOwnDiscAndPosition) {
+    QTemporaryDir dir;
+    const QString first = makeCdImage(dir.path(), QStringLiteral("first"), kTestDisc);
+    const QString second = makeCdImage(dir.path(), QStringLiteral("second"), kSecondDisc);
+    CdMciInterpreter mci;
+    EXPECT_EQ(send(mci, openCommand(first, QStringLiteral("cd"))).code, 0);
+    EXPECT_EQ(send(mci, openCommand(second, QStringLiteral("cdr"))).code, 0);
+    EXPECT_EQ(send(mci, QStringLiteral("set cd time format tmsf wait")).code, 0);
+    EXPECT_EQ(send(mci, QStringLiteral("set cdr time format tmsf wait")).code, 0);
+    EXPECT_EQ(send(mci, QStringLiteral("status cd number of tracks wait")).text, QStringLiteral("3"));
+    EXPECT_EQ(send(mci, QStringLiteral("status cdr number of tracks wait")).text, QStringLiteral("2"));
+    EXPECT_EQ(send(mci, QStringLiteral("status cdr length wait")).text, QStringLiteral("00:06:00"));     // 450 blocks
+    EXPECT_EQ(send(mci, QStringLiteral("status cdr length track 1")).text, QStringLiteral("00:04:10"));  // 310 blocks
+    // Track 3 exists on the disc of cd alone, and a seek of cdr does not move cd.
+    EXPECT_EQ(send(mci, QStringLiteral("seek cdr to 3")).code, int(kMciOutOfRange));
+    EXPECT_EQ(send(mci, QStringLiteral("seek cdr to 2")).code, 0);
+    EXPECT_EQ(send(mci, QStringLiteral("status cdr position")).text, QStringLiteral("02:00:00:00"));
+    EXPECT_EQ(send(mci, QStringLiteral("status cd position")).text, QStringLiteral("01:00:00:00"));
+    // Closing one alias leaves the other open.
+    EXPECT_EQ(send(mci, QStringLiteral("close cdr")).code, 0);
+    EXPECT_EQ(send(mci, QStringLiteral("status cdr media present")).code, int(kMciInvalidDevice));
+    EXPECT_EQ(send(mci, QStringLiteral("status cd length track 3")).text, QStringLiteral("00:06:11"));
+}
+
 TEST(CdMci, FailuresCarryTexts) {
     CdMciInterpreter mci;
     const int open = send(mci, QStringLiteral("open /nonexistent/disc.cue type cdaudio alias cd wait shareable")).code;
@@ -107,6 +139,19 @@
     // text.
     ASSERT_EQ(prompt.asked.size(), 1);
     EXPECT_EQ(prompt.asked[0].text, QStringLiteral("The specified device is not open or is not recognized by the driver."));
+    // Two discs open at once each reply under their own alias, and success shows no message.
+    QTemporaryDir dir;
+    const QString first = makeCdImage(dir.path(), QStringLiteral("first"), kTestDisc);
+    const QString second = makeCdImage(dir.path(), QStringLiteral("second"), kSecondDisc);
+    EXPECT_TRUE(SendMciCommand(openCommand(first, QStringLiteral("cd")), true));
+    EXPECT_TRUE(SendMciCommand(openCommand(second, QStringLiteral("cdr")), true));
+    QString cdReply, cdrReply;
+    EXPECT_TRUE(SendMciCommand(QStringLiteral("status cd number of tracks wait"), true, &cdReply));
+    EXPECT_TRUE(SendMciCommand(QStringLiteral("status cdr number of tracks wait"), true, &cdrReply));
+    EXPECT_EQ(cdReply, QStringLiteral("3"));
+    EXPECT_EQ(cdrReply, QStringLiteral("2"));
+    EXPECT_TRUE(SendMciCommand(QStringLiteral("close all"), true));
+    EXPECT_EQ(prompt.asked.size(), 1);
     // Removing the interpreter keeps later tests from reaching it.
     MciInterpreter::install(nullptr);
 }
